The soak benchmark judges speed only by averages. It gives a real-time factor for every minute, so a block that takes longer to process than the audio in it lasts disappears in that figure, although in a host it is a dropout. At the end of the soak, please report the slowest block, where it occurred, and how many blocks were late. An optional second command-line argument should set how many late blocks are acceptable and fail the run above that number. Without that argument, late blocks must not affect the result. An unusable value should give the usage message.

The benchmark times each call to processBlock separately, but it discards the individual times at once. Inside Session::run the duration of a call goes straight into busy, and busy is all that run returns. The header comment promises a real-time factor for every minute, and a factor built from such a sum can only be an average. Nothing in the program can say afterwards whether one of those calls was far slower than the rest.

That matters because a plug-in has a deadline for every block, not for every minute. A block of 512 samples at 48 kHz lasts 10.667 ms, and a host that gets the block back later than that has a gap in its output. A soak run is the natural place to find such a block, since it pushes many minutes of automation and MIDI through the processor. At present it can meet one and still print a comfortable figure.

An example shows how well the average hides it. Suppose that 5624 blocks of a minute take 2 ms each and one takes 30 ms. The sum is 11.278 s, so a minute of audio gives a factor of about 5.32. With all 5625 blocks at 2 ms the factor would be about 5.33. The present code reduces the 30 ms block to that difference in the second decimal, which no reader would take for a dropout.

I keep the slowest time, its block index and a count of late blocks in a small struct, BlockTimes, which Session feeds from the duration it already measures. For the example above, if the slow block is number 11400 of a ten-minute soak and no other block is late, the new output says 30.000 ms, 281% of 10.667 ms, block 11400, minute 3. It then says that 1 of 56250 blocks was late. The index counts from 0, so the minute is the index divided by blocksPerMinute, plus 1, which makes it easy to go back to the output for that minute.

The obvious alternative is to let run return a struct with the sum and the new values together. That would force a change on every caller of run, including ones that need nothing but the sum, and the soak would then have to merge the results of its minutes. Session already lives for the whole soak and owns blockIndex, so it can accumulate the values itself. The return value of run stays the sum of the same durations, and a single accessor, getBlockTimes, hands out the rest.

Storing every duration and sorting them at the end would allow percentiles too, but it works against this benchmark. The soak also checks that resident memory has not grown since the first minute, and a vector that grows with every block would add to exactly that figure. BlockTimes is one double and two ints, however long the run is. It also needs no further clock reads, so the measured interval stays as it is.

The harder question is whether a late block should fail the run. steady_clock measures elapsed time, so a block can be late because the scheduler gave the processor core to something else, with no fault in the plug-in. On a shared build machine a fixed limit of zero would make the result depend on the neighbours. I therefore report late blocks in every run and judge them only when the caller supplies a limit. Someone with a quiet machine can pass 0, and someone with a noisier one can allow a few.

The limit is the second argument, after minutes, which matches the positional style of the command line. It is read with strtol and an end pointer, because atof-style parsing turns a word into 0, and here 0 is a meaningful and very strict limit. An empty string, trailing characters or a negative number leads to the usage message and exit code 2, the same path that an unusable number of minutes takes. A caller who passes a second argument today has it ignored, so this is a visible change for that caller, though hardly one that anybody relies on.

The comparison in BlockTimes::add is strictly greater than secondsPerBlock. A block that takes exactly its own duration has just met its deadline, so it is not late. The limit is inclusive in the same spirit: with a limit of 3, three late blocks pass and four fail. If two blocks tie for the slowest, the earlier one is kept, which makes no practical difference. The first block is counted like any other, even if cold caches slow it down, because a host would hear that one too.

The verdict joins ok in the same way as the memory check does, so a failed limit cannot be overwritten by a later success. The report comes after the memory figures have been taken and printed, so the added output cannot disturb them. Only the soak session is asked for its block times. Other sessions collect them as well, at the cost of two comparisons per block outside the measured interval, but their late blocks do not count against the limit, and the header comment says that the limit concerns the soak.

The text of the existing memory line stays as it is, in case somebody filters the output with a script. The new information goes on lines of its own behind it. The late-block line has one form without a limit and another with the allowed number and PASS or FAIL, so a reader can see from the log alone whether the count was judged. The header comment and the usage message have to describe the new argument, and the comment also defines what late means.

A benchmark that depends on real time is awkward to test exactly, but its argument handling is not. A check should pin down that 0 is accepted as a limit, and that -1, 3x and an empty string each end with exit code 2. BlockTimes::add is worth checking with chosen durations: one equal to secondsPerBlock must leave late at 0, and one slightly above must raise it to 1. A run without the second argument should print the late-block count without any verdict.

@@ -7,10 +7,14 @@
 #include <memory>
 #include <unistd.h>
 
-// Usage: vellanor_soak_bench [minutes]   (default 10; fractions allowed)
+// Usage: vellanor_soak_bench [minutes] [maxLateBlocks]
+//   minutes        default 10; fractions allowed
+//   maxLateBlocks  a whole number from 0: the run fails when more blocks of the
+//                  soak are late; without it late blocks are only reported
 // Runs that many minutes of 48 kHz stereo audio through processBlock in blocks
 // of 512 samples, with automation and MIDI, and reports the real-time factor of
-// every minute and the resident memory; then compares normal input with input
+// every minute, the resident memory, the slowest block and the late blocks (those
+// that take longer than their audio lasts); then compares normal input with input
 // in the denormal range, interleaved second by second on two processors.
 namespace
 {
@@ -21,6 +25,27 @@
 constexpr int blocksPerMinute = (int) sampleRate * 60 / blockSize; // 5625, exactly a minute
 constexpr int blocksPerTurn = 94;                                  // about a second
 constexpr double secondsPerBlock = blockSize / sampleRate;
+
+// Single blocks against their deadline: a real-time factor is an average, and
+// one late block that it hides is a dropout in a host.
+struct BlockTimes
+{
+    double slowest = 0.0; // seconds
+    int slowestIndex = 0; // counted from 0 at the session's first block
+    int late = 0;         // blocks that took longer than their audio lasts
+
+    void add (double seconds, int index)
+    {
+        if (seconds > secondsPerBlock)
+            ++late;
+
+        if (seconds > slowest)
+        {
+            slowest = seconds;
+            slowestIndex = index;
+        }
+    }
+};
 
 // Resident memory of this process in KiB, from /proc/self/statm.
 long residentKiB()
@@ -65,11 +90,16 @@
 
             const auto start = Clock::now();
             processor.processBlock (buffer, midi);
-            busy += std::chrono::duration<double> (Clock::now() - start).count();
+            const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+            busy += seconds;
+            blockTimes.add (seconds, (int) blockIndex);
         }
 
         return busy;
     }
+
+    // Covers every block since the session was made, over all calls of run.
+    const BlockTimes& getBlockTimes() const { return blockTimes; }
 
 private:
     void set (const char* id, float normalised) { processor.apvts.getParameter (id)->setValueNotifyingHost (normalised); }
@@ -80,6 +110,7 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     juce::int64 blockIndex = 0;
+    BlockTimes blockTimes;
 };
 
 const char* verdict (bool good) { return good ? "PASS" : "FAIL"; }
@@ -88,9 +119,21 @@
 int main (int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof (argv[1]) : 10.0;
-    if (! (minutes > 0.0))
-    {
-        std::fprintf (stderr, "usage: %s [minutes]\n", argv[0]);
+    bool usable = minutes > 0.0;
+    const bool limitLateBlocks = argc > 2;
+    long maxLateBlocks = 0;
+
+    if (limitLateBlocks)
+    {
+        // Not atoi: a mistyped limit must not pass for the strictest one, 0.
+        char* end = nullptr;
+        maxLateBlocks = std::strtol (argv[2], &end, 10);
+        usable = usable && end != argv[2] && *end == '\0' && maxLateBlocks >= 0;
+    }
+
+    if (! usable)
+    {
+        std::fprintf (stderr, "usage: %s [minutes] [maxLateBlocks]\n", argv[0]);
         return 2;
     }
 
@@ -128,6 +171,25 @@
         ok = ok && steady;
         std::printf ("resident memory at end: %ld KiB, %+ld KiB since the first minute: %s\n", residentAtEnd, growth,
                      verdict (steady));
+
+        const BlockTimes& times = session->getBlockTimes();
+        std::printf ("slowest block: %.3f ms, %.0f%% of the %.3f ms its audio lasts, block %d (minute %d)\n",
+                     times.slowest * 1000.0, 100.0 * times.slowest / secondsPerBlock, secondsPerBlock * 1000.0,
+                     times.slowestIndex, times.slowestIndex / blocksPerMinute + 1);
+
+        // The scheduler of a busy machine can make a block late too, so late
+        // blocks fail the run only where the caller has set a limit.
+        if (limitLateBlocks)
+        {
+            const bool onTime = times.late <= maxLateBlocks;
+            ok = ok && onTime;
+            std::printf ("late blocks: %d of %d, at most %ld allowed: %s\n", times.late, totalBlocks, maxLateBlocks,
+                         verdict (onTime));
+        }
+        else
+        {
+            std::printf ("late blocks: %d of %d\n", times.late, totalBlocks);
+        }
     }
 
     // Normal against denormal-range input: same traffic, about a second each in turn.
